The index handling in Mesh is harder to read than it should be. The same "is this a valid index" question is written out separately for sub-meshes and for vertices. Some subscripts are wrapped in casts while others are not, and the normal calculation mixes stepping through the index list with the geometry. Please make triangle lookup, triangle validation and normal recalculation say plainly what they check and which corners they use, so a mistake in a bound or an offset is easy to spot. Accepted lists, rejected lists and computed normals must stay exactly as they are.

The const accessor triangles asks whether subMesh lies between 0 and subMeshCount(), and setTriangles asks whether each vertex index lies between 0 and count. These are the same question about two vectors, but each place spells it differently. The accessor compares against an int-returning member, while setTriangles first narrows vertexList.size() into a local int so that its lambda can compare int with int. A reader has to check both bounds twice to see that they agree.

The subscripts are also inconsistent. Both subMeshes accesses wrap subMesh in static_cast<std::size_t>, while RecalculateNormals writes vertexList[list[t]] and normalList[list[t + k]] with plain int values. The casts therefore protect nothing that the rest of the code relies on, and they hide short expressions behind long ones. Since the uncast form already compiles in this file, I can use it for subMeshes as well without introducing a new kind of conversion.

RecalculateNormals has a different awkwardness. The variable a is a position, but the other two corners appear only as vertexList[list[t + 1]] and vertexList[list[t + 2]], and then a second loop over k rebuilds the same three offsets to add the face normal. The formula is the cross product of two edges that leave the first corner, yet the reader must decode nested subscripts to find that. I want the three vertex indices to have the names a, b and c, which is also how the header describes a triangle.

I put two small templates in the anonymous namespace. isIndexInto takes a vector and an int and answers the range question, so the accessor and the validation share one definition. forEachTriangle owns the t + 2 < size bound and the step of 3, and passes three ints to a callable. The validation itself becomes std::ranges::all_of over triangles; the defaulted operator== in the math headers already requires C++20, so this does not raise the language version.

One alternative is a std::span of three ints for each triangle. That removes the offset arithmetic, but the corners would still be corners[0] to corners[2], so the names I want would need extra locals anyway. Another is to keep the loop inside RecalculateNormals and only name the indices there. That is shorter, but it leaves the traversal bound beside the geometry, and I prefer to have each of them readable alone. A callable passed as a template parameter can be inlined, so I expect no meaningful cost in optimised builds.

Take four vertices at (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) with the list {0, 1, 2, 0, 2, 3}. Today t takes the values 0 and 3, and each triangle yields the face (0, 0, -1). Vertices 0 and 2 collect (0, 0, -2), vertices 1 and 3 collect (0, 0, -1), and all four normalise to (0, 0, -1). With forEachTriangle the callable receives (0, 1, 2) and then (0, 2, 3), computes the same cross products and adds them in the same order, so even the floating-point results match.

For validation, with those four vertices an index of 3 passes, while 4 and -1 fail, both before and after. In isIndexInto the test for a negative value comes first, so the cast to std::size_t only ever sees a value that it can represent. An empty list still passes, because all_of over nothing is true and 0 is a multiple of 3. The rejection message keeps its wording and shows the same vertex count, now taken directly from vertexList.size(); only the __LINE__ value in it moves with the source.

Nothing in the interface changes, so callers that pass a list with the default sub-mesh or read triangles(sub) need no attention. Tests should pin the boundaries: index 3 accepted and index 4 rejected over four vertices, -1 rejected, and an empty result for sub-mesh -1 and for a sub-mesh equal to the count. For normals, two triangles of different area that share an edge but lie in different planes are the useful case, because they show that the weighting by area survives.

@@ -18,6 +18,21 @@
 int nextInstanceId() {
     static std::atomic<int> next{1};
     return next++;
+}
+
+// Whether `index` names an element of `list`. Indices are int here, so a negative one is ruled out
+// before the comparison with the unsigned size.
+template <typename T>
+bool isIndexInto(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle of an index list, in list order.
+template <typename Visit>
+void forEachTriangle(const std::vector<int>& indices, Visit visit) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        visit(indices[t], indices[t + 1], indices[t + 2]);
+    }
 }
 
 } // namespace
@@ -41,23 +56,22 @@
 const std::vector<int>& Mesh::triangles(int subMesh) const {
     // A shared empty list gives the returned reference something lasting to refer to.
     static const std::vector<int> none;
-    return subMesh >= 0 && subMesh < subMeshCount() ? subMeshes[static_cast<std::size_t>(subMesh)] : none;
+    return isIndexInto(subMeshes, subMesh) ? subMeshes[subMesh] : none;
 }
 
 void Mesh::setTriangles(std::vector<int> triangles, int subMesh) {
-    const int count = static_cast<int>(vertexList.size());
     const bool indicesValid =
-        std::all_of(triangles.begin(), triangles.end(), [count](int i) { return i >= 0 && i < count; });
+        std::ranges::all_of(triangles, [this](int i) { return isIndexInto(vertexList, i); });
     if (subMesh < 0 || triangles.size() % 3 != 0 || !indicesValid) {
         spdlog::error("{}:{}: mesh \"{}\": triangles of sub-mesh {} rejected ({} indices over {} vertices)",
-                      __FILE__, __LINE__, meshName, subMesh, triangles.size(), count);
+                      __FILE__, __LINE__, meshName, subMesh, triangles.size(), vertexList.size());
         // A rejected list leaves the sub-mesh's earlier triangles and the bounds as they were.
         return;
     }
     if (subMesh >= subMeshCount()) {
         setSubMeshCount(subMesh + 1);
     }
-    subMeshes[static_cast<std::size_t>(subMesh)] = std::move(triangles);
+    subMeshes[subMesh] = std::move(triangles);
     RecalculateBounds();
 }
 
@@ -66,14 +80,14 @@
 void Mesh::RecalculateNormals() {
     normalList.assign(vertexList.size(), Vector3::zero());
     for (const auto& list : subMeshes) {
-        for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
-            const Vector3 a = vertexList[list[t]];
+        forEachTriangle(list, [this](int a, int b, int c) {
+            const Vector3 origin = vertexList[a];
             // Unnormalised, so larger triangles weigh more.
-            const Vector3 face = Vector3::Cross(vertexList[list[t + 1]] - a, vertexList[list[t + 2]] - a);
-            for (std::size_t k = 0; k < 3; ++k) {
-                normalList[list[t + k]] += face;
+            const Vector3 face = Vector3::Cross(vertexList[b] - origin, vertexList[c] - origin);
+            for (int corner : {a, b, c}) {
+                normalList[corner] += face;
             }
-        }
+        });
     }
     for (Vector3& n : normalList) {
         n = n.normalized();
